A `Brackets` object can give wrong answers when it shares its memory with a nested one. If the outer object gets its first query only after a nested one exists, both store their pairs in the same range. Either one may then report a partner that belongs to the other text, and the end of the nested object takes the outer pairs with it. Both objects should answer correctly for their own text, whichever is asked first. Limits must still be able to stop long work, a text that is too long must still be refused, and the usual order should keep its single pass.

The class defers its work: the constructor only records where in the shared memory the object's pairs will begin, and the first query does the scan. `m_begin` is set from `memory.pairs.size()` at construction, and `m_end` and `m_next` start at the same value. That is sound only if the memory still ends at `m_begin` when the scan finally runs, and nothing in `AreBalanced` or `FindPartner` makes sure of it. Both call `FindPartners` whenever `m_found` is null, whatever else has happened to the memory since.

The assumption breaks when an outer object has not been asked anything before a nested one is constructed. The outer object has pushed nothing yet, so both record the same `m_begin`. Whichever scans second pushes its pairs above those of the first, but its range still starts at the shared `m_begin` and so covers both sets. Positions are relative to each object's own text, so pairs from two texts in one range cannot be told apart.

Take an outer object over "(a)(b)" and a nested one over the unrelated text "[[x]]", in an empty memory. Both get an `m_begin` of 0. The nested object is asked first and stores the pairs 0–4 and 1–3. Then the outer object is asked for the partner of its bracket at 0. It scans and appends 0–2 and 3–5, so its range now holds four pairs, and the first one with opening position 0 is the nested object's. The look-up most probably picks that one and returns 4, which is the letter b. The right answer is 2.

The opposite order fails in the same way. If the outer object is asked `AreBalanced` after the nested one is constructed but before the nested one is queried, the pairs 0–2 and 3–5 come first. A query on the nested object for its bracket at 0 then meets the outer pair first and probably gets 2 instead of 4. So the damage can hit either object, depending only on the order of the questions.

There is a second effect. Each destructor truncates the memory back to where its object began, as the comment at the top of the file says. With a shared `m_begin`, the end of the nested object also removes whatever the outer one pushed above it, while the outer object still believes it has found its partners. A fix that only separates the two ranges would leave this half of the problem in place.

The rule I want is that only the innermost object pushes pairs. `m_memory.innermost` already says which one that is. If an object has no pairs yet and is not the innermost one, it leaves the memory alone and answers by searching its text directly. Once the nested object is gone, the outer one is innermost again, the memory has been cut back to the common `m_begin`, and its next query can do the normal scan. By induction this holds for any depth of nesting, because no object in the middle ever pushes under an object above it.

I considered scanning the outer object from the nested constructor, so that its pairs always lie below. That gives up the deferral: an outer text that nobody ever asks about would be read in full just because something is nested in it, and constructing a small object could fail because of a different, very long text. Moving the start of the range at scan time is no better. `m_begin` is const in the class, and a later start would still leave the outer pairs above the nested object's, where the truncation takes them.

Another way would be a private `Memory` for each late query, with a temporary `Brackets` on it. It is short to write, but each `FindPartner` would then scan the whole text, when only the stretch up to the closing bracket matters. `SearchPartner` already implements the right search: it counts brackets of the same kind from the opening one onward. Restricted to the part, it gives the position within the part, or `None` if the partner lies beyond its end, which is the contract of `FindPartner`.

`SearchPartner` knows nothing of limits, though, and a late query should remain stoppable. I therefore move its loop into a file-local function that takes an optional `Limits` pointer, and let the public function pass null. Its callers, the completion code and the statement parser among them, get the same results as before. The limits are asked after every 65536 bytes about the length still to read, and since `MustStopBefore` ignores anything shorter than 65536 bytes, a short search costs no real check. If it is stopped, the late query returns `None`.

`AreBalanced` needs a counterpart that stores no pairs. The condition is that every bracket has a partner and no two pairs cross, which is the same as saying that each closing bracket matches the kind of the most recent one still open, and that none is open at the end. A small local stack of kinds decides that. For "(<)>" the stack holds round and angle when the round closing bracket arrives, the top does not match, and the answer is false. For "(a)(b)" the stack is empty at the end, and the answer is true.

The length check has to be kept for the late path as well. The searches themselves work with `std::size_t` and could manage 4 GiB, but then one text would be answered while an object is nested and refused afterwards. I put the existing condition and its `length_error` into one function and call it from all three places with the same `m_begin`. The 65536-byte block size likewise moves to file scope, since the scan and the searches both use it.

The price is that a late query is not remembered: `m_found` stays null, so the next one searches again until the nested object is gone. Cutting a part at its top level still reads each enclosed stretch about once for its search, so a level costs its length including what it encloses, not the square of it. I accept that, because the case is unusual and the answers there cannot be trusted today. When the object is innermost at its first query, only one pointer comparison is added.

With the first example under the new rule, the nested object stores 0–4 and 1–3 as before. The outer query sees that `innermost` is not itself, searches "(a)(b)" from position 0 and returns 2, and the memory still holds just two pairs. In the opposite order, the outer `AreBalanced` returns true and stores nothing, so the nested object then scans into its own empty range and returns 4.

Tests should pin both orders with these two texts, and then check that the outer object still returns 2 and 5 for its brackets at 0 and 3 after the nested one is destroyed. A late `AreBalanced` deserves a balanced text, a crossing one such as "(<)>", an unclosed opening bracket and a stray closing one. It is also worth checking a part that ends before the partner, which must give `None`, and a cancelled `Limits` with a text of several blocks, for which both late queries must give up.

@@ -3,8 +3,10 @@
  * pushes every opening bracket as a `Pair` onto a shared memory and links it to its closing
  * partner; later queries look pairs up by position. Each `Brackets` object makes itself the
  * memory's innermost one. A nested one whose text lies within the outer one's scanned text reuses
- * those pairs, and each destructor truncates the memory back to where it began. An optional
- * `Limits` can stop a scan, after which no partner is reported and the text is not balanced.
+ * those pairs, and each destructor truncates the memory back to where it began. Only the innermost
+ * object pushes pairs: one that is first asked while another is nested in it searches its text for
+ * each answer, until the nested one is gone. An optional `Limits` can stop a scan, after which no
+ * partner is reported and the text is not balanced; it can stop such a search, too.
  */
 #include "quarn/interpreter/language/brackets.h"
 
@@ -15,6 +17,59 @@
 #include "quarn/interpreter/limits/limits.h"
 
 namespace Quarn {
+
+namespace {
+
+/// How many bytes are read between two questions to the limits.
+constexpr std::size_t BetweenLooks = std::size_t{1} << 16;
+
+/// Keeps every position, and every memory index plus one, below `NoPartner`. The `length_error` is reported as out of
+/// memory by `Interpreter::Answer`.
+void RefuseTooLong(std::string_view text, std::size_t begin) {
+    if (text.size() >= Brackets::Pair::NoPartner - begin) throw std::length_error("a text of 4 GiB");
+}
+
+/// Whether a search must stop that has read `done` bytes and has `left` bytes still to read. Asks only between blocks.
+bool MustStopSearch(Limits* limits, std::size_t done, std::size_t left) {
+    return limits && done > 0 && done % BetweenLooks == 0 && limits->MustStopBefore(left);
+}
+
+/// The partner of the opening bracket at the position, found without any pairs; `None` if there is none in the text, or
+/// if the limits stop the search. They may be null.
+std::size_t SearchPartnerWithin(std::string_view text, std::size_t position, Limits* limits) {
+    const unsigned kind = Bracket(text[position]).GetKind();
+    std::size_t depth = 0;
+    for (std::size_t i = position; i < text.size(); ++i) {
+        if (MustStopSearch(limits, i - position, text.size() - i)) return Brackets::None;
+        const Bracket bracket(text[i]);
+        // Brackets of other kinds are skipped entirely, so crossing pairs do not affect the result
+        // here.
+        if (bracket.IsNone() || bracket.GetKind() != kind) continue;
+        if (bracket.IsOpening()) ++depth;
+        else if (--depth == 0) return i;
+    }
+    return Brackets::None;
+}
+
+/// What `Brackets::AreBalanced` tells of a whole text, found without any pairs; false if the limits stop the search.
+bool SearchBalance(std::string_view text, Limits* limits) {
+    std::vector<unsigned char> open; // the kinds of the brackets that still stand open, the innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (MustStopSearch(limits, i, text.size() - i)) return false;
+        const Bracket bracket(text[i]);
+        if (bracket.IsNone()) continue;
+        if (bracket.IsOpening()) {
+            open.push_back(static_cast<unsigned char>(bracket.GetKind()));
+        } else {
+            // Example: in "(<)>" the ')' meets an open '<', so the pairs cross.
+            if (open.empty() || open.back() != bracket.GetKind()) return false;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+} // namespace
 
 const char* Bracket::GetFault() const {
     static constexpr std::array<const char*, KindCount> Unterminated{
@@ -38,7 +93,9 @@
     return isAtMost(whole.data(), character) && isAtMost(character, whole.data() + whole.size());
 }
 
-// The scan is deferred to the first query. The outer pairs are reused only if the outer object has
+// The scan is deferred to the first query, but `m_begin` is fixed here. The memory still ends there
+// when the scan starts, because only the innermost object scans: an outer one without pairs stores
+// nothing while this one exists. The outer pairs are reused only if the outer object has
 // already found them and this text lies inside their owner's text.
 Brackets::Brackets(std::string_view text, Memory& memory)
     : m_text(text), m_memory(memory), m_begin(memory.pairs.size()), m_end(m_begin), m_next(m_begin),
@@ -55,14 +112,28 @@
 }
 
 bool Brackets::AreBalanced() {
-    if (!m_found) FindPartners();
+    if (!m_found) {
+        // Pairs pushed now would mix with those of the nested object, and would go when it goes.
+        if (m_memory.innermost != this) {
+            RefuseTooLong(m_text, m_begin);
+            return SearchBalance(m_text, m_memory.limits);
+        }
+        FindPartners();
+    }
     // Reused pairs describe the owner's whole text, not this part, so their balance does not
     // answer for it.
     return m_found == this && m_areBalanced;
 }
 
 std::size_t Brackets::FindPartner(std::string_view part, std::size_t position) {
-    if (!m_found) FindPartners();
+    if (!m_found) {
+        // As in `AreBalanced`: the memory belongs to the nested object for now.
+        if (m_memory.innermost != this) {
+            RefuseTooLong(m_text, m_begin);
+            return SearchPartnerWithin(part, position, m_memory.limits);
+        }
+        FindPartners();
+    }
     if (m_found->m_isStopped) return None;
     // Stored positions are relative to the owner's text. Example: a part at offset 10 with length
     // 5 and the bracket at 1 looks up owner position 11. A closing bracket at 14 returns 3; one at
@@ -73,10 +144,8 @@
 }
 
 void Brackets::FindPartners() {
-    constexpr std::size_t BetweenLooks = std::size_t{1} << 16;
-    // Keeps every position, and every memory index plus one, below `NoPartner`. The `length_error`
-    // is reported as out of memory by `Interpreter::Answer`.
-    if (m_text.size() >= Pair::NoPartner - m_begin) throw std::length_error("a text of 4 GiB");
+    // Called for the innermost object only, so the pairs pushed here start at `m_begin`.
+    RefuseTooLong(m_text, m_begin);
     m_found = this;
     m_areBalanced = true;
     // The pairs of a kind that still stand open form a chain through their closing positions, the innermost first.
@@ -145,17 +214,7 @@
 }
 
 std::size_t Brackets::SearchPartner(std::string_view text, std::size_t position) {
-    const unsigned kind = Bracket(text[position]).GetKind();
-    std::size_t depth = 0;
-    for (std::size_t i = position; i < text.size(); ++i) {
-        const Bracket bracket(text[i]);
-        // Brackets of other kinds are skipped entirely, so crossing pairs do not affect the result
-        // here.
-        if (bracket.IsNone() || bracket.GetKind() != kind) continue;
-        if (bracket.IsOpening()) ++depth;
-        else if (--depth == 0) return i;
-    }
-    return None;
+    return SearchPartnerWithin(text, position, nullptr);
 }
 
 } // namespace Quarn
